When the test SMTP server fails to start, the reason that `start` and `startTls` give covers just the last try and says only that nothing listened on some port. It does not tell a server that exited from one that hung, and an exited server still costs the full ten-second wait. If no port can be had, the server is launched on port 0 anyway.

Please make a failed start say how each try ended, give up on a try soon after its server exits, and skip the launch when there is no port. A successful start should leave the reason untouched.

The failure text is all that a test has to go on when the server does not come up. The test programs pass it to `QVERIFY2` through `qPrintable(reason)`, so whatever `tryStart` writes there is what a person reads in the test output. Today that is usually "aiosmtpd did not listen on port" followed by a number, which names a symptom that several quite different causes share.

The first loss is in the retry loops. Both `start` and `startTls` hand the caller's `reason` straight to `tryStart`, and each failing try overwrites it. If the first try fails because a port was taken and the third fails because the server hangs, only the hang survives. The same sharing has an odd side effect: when try one fails and try two succeeds, the function returns true and `reason` still holds the text of the failed try.

The second loss is that the text after the polling loop does not look at the process at all. The loop ends either because ten seconds have passed or because `process_.state()` is no longer `Running`, and both ways out produce the same sentence. `QProcess` already knows the exit status and the exit code, so this information is available and simply unused.

While working out how to report an exit, I find that the loop does not notice one. The comment says that it stops early if the server exits, but `QProcess` updates its state only when the event loop runs or when one of its own `waitFor` functions is called. Between iterations the loop calls `QThread::msleep(50)`, and `listening` waits on a socket, not on the process. The state therefore stays `Running` for the whole ten seconds, even if Python exits almost at once. Three such tries cost about thirty seconds.

This matters for the report as well as for the time. If I merely added a check of `process_.state()` after the loop, a server that had exited would be described as still running, which is worse than saying nothing. The polling has to be right before the text can be.

The simplest cure is to replace the sleep with `process_.waitForFinished(50)`. It keeps the pause of at most 50 ms between connection attempts, returns as soon as the child exits, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated events of the test in the middle of a blocking start, so I do not want it. With the sleep gone, the `QThread` include has no further purpose.

The third gap is the port probe. `freeLoopbackPort` returns 0 when it cannot listen, and `tryStart` goes on regardless: it fills in port 0, launches the interpreter and polls port 0, which cannot lead to a usable `port()`. The likely case is a test that sets `SmtpTlsOptions::host` to "::1" on a machine without IPv6. I let the probe write its own reason, with the address and the error string of the `QTcpServer`, and return from `tryStart` before anything is launched.

For the tries themselves, I give each one a local `failure` string and collect these in a `QStringList`. Only when all three have failed does the caller's `reason` receive the combined text. That removes the stale text after a late success, and it keeps the default null pointer working, because the combined text is assigned only if `reason` is set. `tryStart` keeps its signature, since the class declaration stays as it is.

I considered capturing the server's error output and putting the Python traceback into the reason. The process runs with `ForwardedErrorChannel`, so that output already reaches the test's own error stream. Capturing it would mean draining a pipe for as long as the server lives, or else risking that a talkative server blocks on a full one. Leaving the forwarding alone and adding the exit code gives the reader the link between the two without that burden.

Take a server that exits with code 1 about 300 ms after launch, with 40123 as the port of the third try. Under the present lines the caller waits some thirty seconds and reads "aiosmtpd did not listen on port 40123". Under the new lines each try ends shortly after the exit, and the third line of the reason reads like "try 3: aiosmtpd did not listen on port 40123: it exited with code 1 after 300 ms", with the exact time varying. The two earlier tries stand above it with their own ports. For a hung server the ending is "it was still running after" slightly more than 10000 ms.

Now take "::1" where that address cannot be bound. Today the reason is "aiosmtpd did not listen on port 0", which sends the reader looking at the server. Afterwards all three tries fail in the probe with the same text, so repeating it three times would be noise. The combining function therefore writes identical failures once, as "3 tries, each: no free port on ::1:" followed by the system's message. A missing interpreter benefits in the same way, and its message now names `/usr/bin/python3` in front of the `QProcess` error string.

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit. I test `exitStatus()` first and say "it crashed" in that case. The ending must also be read before `process_.kill()`, since killing a hung server would turn it into a crash. For a server that has already finished, the `kill` and `waitForFinished` calls that follow have nothing left to do, so they can stay unconditional.

Callers that pass today see the same return value and the same `port()`. The visible differences are confined to failure, apart from `reason` staying untouched on success. I keep the words "aiosmtpd did not listen on port" at the start of that message, so that anything searching for them still finds them, although the callers I know of only print the text.

A test could call `startTls` with certificate paths that do not exist. The script probably exits with an error then, which still has to be checked. The test should expect false, a reason containing "exited with code", and a total time clearly below one ten-second wait. A second check should give `start` a string with known content and confirm that this content survives a successful start. The probe failure depends on the machine's network setup, so a test for it would have to skip wherever "::1" can be bound.

@@ -3,8 +3,9 @@
  * writes into the temporary folder. start and startTls build an argument list with "%1" and "%2"
  * placeholders and make up to three tries through tryStart. Each try probes for a free port, fills
  * in the placeholders, launches /usr/bin/python3 with PYTHONPATH set to the support folder, and
- * polls until the port accepts a connection. received and commands read the numbered message files
- * and commands.log from folder_. The destructor kills a server that is still running.
+ * polls until the port accepts a connection or the server exits. When no try succeeds, the reason
+ * tells how each of them ended. received and commands read the numbered message files and
+ * commands.log from folder_. The destructor kills a server that is still running.
  */
 #include "smtp_test_server.h"
 
@@ -12,20 +13,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // A port nobody listens on right now. Another program may take it before aiosmtpd does;
 // start() then tries again.
-quint16 freeLoopbackPort(const QHostAddress &host) {
+quint16 freeLoopbackPort(const QHostAddress &host, QString *reason) {
     // Listening on port 0 lets the system choose the port; the probe closes at scope end, which
-    // frees the port for the server. Returns 0 when even that fails.
+    // frees the port for the server. Returns 0 with a reason when even that fails, for example
+    // for "::1" on a machine without IPv6.
     QTcpServer probe;
-    if (!probe.listen(host, 0))
+    if (!probe.listen(host, 0)) {
+        if (reason)
+            *reason = QStringLiteral("no free port on %1: %2")
+                          .arg(host.toString(), probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -42,6 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What became of a server that did not listen. Ask before killing it: a killed server counts as
+// crashed. The exit code means something only after a normal exit.
+QString ending(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The failures of all tries as one text, a numbered line for each. When every try failed in the
+// same way, as without an interpreter, the failure stands there once.
+QString triesReport(const QStringList &failures) {
+    if (failures.count(failures.first()) == failures.size())
+        return QStringLiteral("%1 tries, each: %2").arg(failures.size()).arg(failures.first());
+    QStringList lines;
+    for (int i = 0; i < failures.size(); ++i)
+        lines.append(QStringLiteral("try %1: %2").arg(i + 1).arg(failures.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SmtpTestServer::~SmtpTestServer() {
@@ -53,12 +80,18 @@
 
 bool SmtpTestServer::start(QString *reason) {
     const QString host = QStringLiteral("127.0.0.1");
-    for (int attempt = 0; attempt < 3; ++attempt)
+    QStringList failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString failure;
         if (tryStart({QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                       QStringLiteral("-l"), QStringLiteral("%1:%2"), QStringLiteral("-c"),
                       QStringLiteral("smtp_capture.Capture"), folder_.path()},
-                     host, reason))
+                     host, &failure))
             return true;
+        failures.append(failure);
+    }
+    if (reason)
+        *reason = triesReport(failures);
     return false;
 }
 
@@ -67,12 +100,18 @@
                                                                   : QStringLiteral("starttls");
     // The TLS script takes host and port as separate arguments, then the mode, the PEM files and
     // the one accepted login.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    QStringList failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString failure;
         if (tryStart({QStringLiteral(VELD_TEST_SUPPORT_DIR "/smtp_tls_server.py"), folder_.path(),
                       QStringLiteral("%1"), QStringLiteral("%2"), mode, options.certificate,
                       options.key, options.user, options.password},
-                     options.host, reason))
+                     options.host, &failure))
             return true;
+        failures.append(failure);
+    }
+    if (reason)
+        *reason = triesReport(failures);
     return false;
 }
 
@@ -81,7 +120,9 @@
 bool SmtpTestServer::tryStart(const QStringList &arguments, const QString &host, QString *reason) {
     const QHostAddress address(host);
     // Overwritten on every try, so port() reports the port of the last try.
-    port_ = freeLoopbackPort(address);
+    port_ = freeLoopbackPort(address, reason);
+    if (port_ == 0)
+        return false; // nothing to launch a server on
     QStringList filledIn = arguments;
     filledIn.replaceInStrings(QStringLiteral("%1"), host);
     filledIn.replaceInStrings(QStringLiteral("%2"), QString::number(port_));
@@ -91,24 +132,29 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     // Debian's interpreter: it is the one that sees Debian's aiosmtpd.
-    process_.start(QStringLiteral("/usr/bin/python3"), filledIn);
-    // Fails when the interpreter cannot be launched; the reason then comes from QProcess.
+    const QString python = QStringLiteral("/usr/bin/python3");
+    process_.start(python, filledIn);
+    // Fails when the interpreter cannot be launched; QProcess then knows why.
     if (!process_.waitForStarted(5000)) {
         if (reason)
-            *reason = process_.errorString();
+            *reason = QStringLiteral("cannot launch %1: %2").arg(python, process_.errorString());
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms for up to 10 s, and stops early if the server exits, for example because
-    // its port was taken.
+    // its port was taken. The pause is a wait on the process, because without an event loop
+    // state() does not change by itself.
     while (clock.elapsed() < 10000 && process_.state() == QProcess::Running) {
         if (listening(address, port_))
             return true;
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     }
     if (reason)
-        *reason = QStringLiteral("aiosmtpd did not listen on port %1").arg(port_);
+        *reason = QStringLiteral("aiosmtpd did not listen on port %1: %2 after %3 ms")
+                      .arg(port_)
+                      .arg(ending(process_))
+                      .arg(clock.elapsed());
     // Ends a server that never listened, so process_ is free for the next try.
     process_.kill();
     process_.waitForFinished(5000);
